The text size in a frame follows only the height of the view. In a tall, narrow window the letters stay as large as in a wide one, so lines of text have much less room across. Text should also get smaller when the view is narrower than 4:3, down to the present minimum sizes. Views of 4:3 or wider must keep the sizes they have today.

PaintFrame resizes the canvas to ViewWidth by ViewHeight, but the three sizes it passes to SetFontSizes come from ViewHeight alone: a 45th of it plus 1 for normal text, a 15th for the banner and a 60th for small text, with minimums of 11, 20 and 9. ViewWidth plays no part in them. ScreenMetrics carries a client width as well as a client height, so a user who drags the window narrow while leaving it tall gets a narrow canvas with full-size letters. Long lines are then the first thing to run out of room.

I want the width to count only when it is the tighter limit. The simplest way is to choose one height to size the fonts from: the smaller of ViewHeight and three quarters of ViewWidth, which is the height of a 4:3 view of that width. The divisors and minimums then stay as they are, and the three roles keep their proportions to each other until a minimum applies. I take 4:3 because it is the shape of the 640x480 design grid. Measuring strings with TextWidth and shrinking those that overflow would be more exact, but it would have to happen wherever text is drawn, and sizes would then differ from line to line within a frame.

Take a view of 800x700. Today the sizes are 16, 46 and 11, exactly as they would be for 1280x700. With the new rule the height used is 600, so they become 14, 40 and 10. For a view of 480x700 the height used is 360, and the results would be 9, 24 and 6. The minimums lift the first and last, which gives 11, 24 and 9. Below that width normal and small text cannot shrink further, so a very narrow window can still be too tight, but I prefer that to unreadable letters.

At 1280x720 three quarters of the width is 960, so ViewHeight still decides and the sizes remain 17, 48 and 12. That matters because the shell test and others work with a 1920x1080 screen, which probably ends up as this view. A view of exactly 4:3 gives the same number from both sides, so nothing jumps as a window crosses that shape. A 1x1 view gives a height of 0, and the minimums cover that as well.

The calculation moves into a small file-local helper, because the rule now needs a few named steps and PaintFrame should stay a plain sequence. The comment at the top of the file says that fonts scale to the view height, so it has to mention the width too. Row spacing set elsewhere is probably independent of these sizes; smaller letters should fit it, but that is worth a look on the instruction pages. A test should paint at 1280x720 and at a narrow client width of the same height, then compare LineHeight or TextWidth for the same string: smaller in the narrow view, unchanged in the wide one.

@@ -1,6 +1,7 @@
 /*
  * Turns each paint into one complete frame. It sets the screen metrics, clamped to 1280x768,
- * resizes the canvas and scales fonts to the view height. It then picks what to draw from the
+ * resizes the canvas and scales fonts to the view height, or to the view width when the view is
+ * narrower than 4:3. It then picks what to draw from the
  * state flags: title, start, results with replay or coach, running frame or chart, instruction
  * page, polar screen. The flags are tested in sequence against the world as earlier steps left it,
  * so a start request becomes the running frame within the same paint. The result names the
@@ -65,13 +66,28 @@
   w.LessonWindDirection = own ? TutorialWindDirection(page, step) : -1;
 }
 
+namespace {
+
+// Sizes the three fonts from the view. A view narrower than 4:3, the shape of the 640x480 design
+// grid, takes the sizes of a 4:3 view of its width, so that the text shrinks with the room its
+// lines have.
+void SizeFonts(const World& w, Canvas& canvas) {
+  const int heightForWidth = w.ViewWidth * 3 / 4;
+  const int height = std::min(w.ViewHeight, heightForWidth);
+  // For a 1280x720 view the sizes are 17, 48 and 12; for 800x700 they are 14, 40 and 10.
+  const int normalPixels = std::max(11, height / 45 + 1);
+  const int bannerPixels = std::max(20, height / 15);
+  const int smallPixels = std::max(9, height / 60);
+  canvas.SetFontSizes(normalPixels, bannerPixels, smallPixels);
+}
+
+}  // namespace
+
 PaintResult PaintFrame(World& w, Canvas& canvas, const ScreenMetrics& screen) {
   ComputeScreenMetrics(w, screen);
   canvas.Resize(w.ViewWidth, w.ViewHeight);
   canvas.BeginFrame();
-  // For a ViewHeight of 720 the sizes are 17, 48 and 12.
-  canvas.SetFontSizes(std::max(11, w.ViewHeight / 45 + 1), std::max(20, w.ViewHeight / 15),
-                      std::max(9, w.ViewHeight / 60));
+  SizeFonts(w, canvas);
 
   if (w.SailingState == 0) SetUpBoatClass(w);
   if (w.SailingState == 0 && w.PolarShown == 0) DrawTitleScreen(w, canvas);
